The test of the `--plain` output needs the C locale. It gets it by setting `LC_ALL` for the whole test process and unsetting it at the end. If the developer had `LC_ALL` set, that value is gone, and tests that run later in the same process see a different locale. It should be possible to give an environment setting to a single run of the program, and this test should use that, leaving the test process's own environment untouched.

`PlainLinesForLogs` compares output byte for byte, including a rule made of `\xC4`, so the program has to run with `LC_ALL=C`. Today the test gets there with `setenv("LC_ALL", "C", 1)` at the top and `unsetenv("LC_ALL")` at the bottom. The third argument overwrites whatever value was there, and the closing call removes the variable instead of restoring it. The test therefore only cleans up correctly when `LC_ALL` was unset to begin with.

Take a developer who starts the tests with `LC_ALL=de_DE.UTF-8`. Under the present lines, a test that runs before this one passes that value to the program, while a test that runs after it in the same process passes no `LC_ALL` at all. A result that depends on the locale could then change with the test order or with a filter, which is hard to track down. The same thing happens if an exception leaves the test early, except that `LC_ALL` then stays at `C`.

Saving the old value and putting it back would work, but it needs a case for "was not set" and some guard object to survive an early exit. `run` already offers something simpler: it builds a shell command line and hands it to `popen`. The shell accepts assignments in front of a command and applies them to that command alone. So I give `run` a second parameter, `env`, that goes in front of the program's name. It is empty by default, so calls with one argument keep their meaning.

With `env` set to `LC_ALL=C`, the call for `correct JUNK.COR` produces `LC_ALL=C`, a blank, the program, the arguments and `2>stderr.txt`. The program sees the C locale, and the test process keeps `de_DE.UTF-8`. With the default, the command merely starts with a blank, which the shell ignores. The text is read by shell rules just like `args`, so a value with blanks would need quotes; the comment on `run` should say so. The redirection still belongs to the same simple command, so standard error continues to go to the file.

All three runs in the test must receive the setting, because the process no longer supplies it. The two `correct` runs matter most, since their expected text contains the `\xC4` rule; the `encode` run expects plain ASCII, but I keep it under the same locale as today. The expected statuses and strings stay exactly as they are, and they are what pins the setting down: if it did not reach the program, the rule could come out as glyphs under a UTF-8 locale and the comparison would fail. A separate test of the helper would add little. `<cstdlib>` is there for `setenv` and `unsetenv`, so it can go along with them.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,8 +23,14 @@
 // Runs the program through the shell in the current directory, so the arguments are split and
 // quoted by shell rules. Standard output comes back through the pipe; standard error takes a
 // detour through a file, which keeps the two apart.
-Outcome run(const std::string& args) {
-  const std::string cmd = std::string(CODEC_EXE) + " " + args + " 2>stderr.txt";
+//
+// env holds settings for this one call, written as the shell takes them in front of a command, for
+// example "LC_ALL=C"; several are separated by blanks, and a value with blanks needs quotes. They
+// reach the program only: the environment of the test process, and so that of every later call,
+// stays as it was.
+Outcome run(const std::string& args, const std::string& env = "") {
+  // With no settings the command begins with a blank, which the shell skips.
+  const std::string cmd = env + " " + std::string(CODEC_EXE) + " " + args + " 2>stderr.txt";
   Outcome r{};
   FILE* p = popen(cmd.c_str(), "r");
   std::array<char, 4096> buf;
@@ -189,9 +194,11 @@
 // its last state without the padding; without the option the bytes are the
 // codec's own.
 TEST_F(Cli, PlainLinesForLogs) {
-  setenv("LC_ALL", "C", 1);  // the bytes of code page 437, not their glyphs
+  // The bytes of code page 437, not their glyphs. Given to each run by itself, so that an LC_ALL
+  // set by whoever started the tests still holds for the tests after this one.
+  const std::string c_locale = "LC_ALL=C";
   testsupport::write_file("NAME.DAT", testsupport::random_bytes(10000, 4));
-  Outcome plain = run("--plain encode -b 4960 NAME.DAT");
+  Outcome plain = run("--plain encode -b 4960 NAME.DAT", c_locale);
   EXPECT_EQ(plain.status, 0);
   // Of the three progress lines only the last state remains, and the blanks that follow "OK" in
   // the raw output are gone.
@@ -200,15 +207,14 @@
   testsupport::write_file("JUNK.COR", "hello\r\n");
   const std::string rule(13, '\xC4');
   const std::string tail = "Can't calculate CRC\nString '7PLUS corr' not found in 'JUNK.COR'.\nBreak.\n";
-  Outcome bytes = run("correct JUNK.COR");
+  Outcome bytes = run("correct JUNK.COR", c_locale);
   EXPECT_EQ(bytes.status, 7);
   // The bell before the tail is the only byte in which this output differs from the plain one
   // below.
   EXPECT_EQ(bytes.out, "\n" + rule + "\nCorrection...\n" + rule + "\n\n\n\a" + tail);
-  Outcome lines = run("correct --plain JUNK.COR");
+  Outcome lines = run("correct --plain JUNK.COR", c_locale);
   EXPECT_EQ(lines.status, 7);
   EXPECT_EQ(lines.out, "\n" + rule + "\nCorrection...\n" + rule + "\n\n\n" + tail);
-  unsetenv("LC_ALL");
 }
 
 TEST_F(Cli, EncodeWritesPartsHereAndExitsWithTheResult) {
